The progress bar assumes a terminal wide enough for its full line. On a narrow one the line wraps, so the carriage return only reaches the last wrapped row, and every redraw or erase leaves remains behind. Remains also appear when the percent falls, for instance when a new transfer starts at 0 % over a finished bar: the shorter text leaves the old ending on screen. Please make the bar fit the width its terminal reports, dropping detail as space runs out, and keep those leftovers away. Where there is room, or the width is unknown, the bar should keep its present look.

The present `draw()` composes one fixed line: a carriage return, "reading [", 40 cells of '#' and '.', "] ", the percent and " %". Nothing in it asks how wide the terminal is. Without the carriage return, the line takes 56 columns at 100 %, because the opening text is 9 characters, the cells are 40 and the ending is 7. The whole scheme relies on the carriage return going back to the start of that line.

That only works while the line occupies a single terminal row. On a 40-column terminal at 55 % the text is 55 characters long, so 40 land on one row and 15 on the next. The next carriage return goes to the start of the second row, and the first row stays as it was. Each change of the whole percent therefore adds another partial bar to the screen.

`clear_line()` has the same weakness and reaches it sooner. It always writes 60 blanks, which is more than the longest bar. On a terminal of 58 columns the bar itself fits, but the blanks run over onto the next row and the final carriage return stays there. A text line written afterwards then starts one row lower than it should.

There is a second source of leftovers that has nothing to do with width. A redraw simply overwrites the previous text, so it covers it only if the new text is at least as long. If the bar stands at 100 % and `show_progress` is called with `visible` true again, "] 0 %" is written over "] 100 %" and the screen reads "] 0 % %". The same happens in `set_remaining` when the remaining amount rises enough for the percent to lose a digit. I want to solve both causes together, since the aim in both cases is one clean line.

The means of asking for the width already exist in `stderr_columns()`, but that function is tied to standard error, while the bar writes to `out_`. Asking standard error on behalf of another stream would be wrong: a bar written to a temporary file would change shape with whatever terminal happens to be attached. So I move the query into a helper, `terminal_columns`, that takes the stream, and `stderr_columns()` passes `stderr` to it. Its result stays the same, including the fallback to 80, which matters because the batch display subtracts one from it for its own width.

The layout follows from the available room, which I take as the columns minus one. Leaving the last column free avoids depending on how a terminal treats a cursor that has just filled the row. The text around the cells needs 16 columns at most, so the number of cells is the room minus 16, limited to 40. All 40 cells are there from 57 columns upwards, and the fallback of 80 gives them too.

Below some size a row of cells says less than the number beside it. I set that limit at 10 cells, so the bar needs a room of 26. With less, the line becomes the word and the percent, which need 13 columns. With less than that, only the percent remains, needing 5. If even that does not fit, I prefer blanks to a truncated number, because "100 %" cut to two characters would read as 10.

I always reserve space for "100 %", even while the percent has a single digit. Otherwise the number of cells would shrink as the percent goes from 9 to 10 and again at 100, and the bracket would move during a transfer. With the reservation, the layout depends on the terminal alone.

Take the 40-column terminal at 55 % again. The room is 39, which leaves 23 cells; 55 * 23 / 100 truncates to 12, so there are 12 '#' and 11 '.'. The text is 38 characters and gets one blank, which brings it to 39 and keeps it on one row. On 20 columns the same percent gives "reading 55 %" followed by blanks up to 19. On 80 columns the result is still 22 '#' and 18 '.' in the same text as today.

The trailing blanks on the reduced layouts are there for resizing. The width is read at each drawing, so a bar can go from the full form to the short one while it is on screen. If the terminal keeps the old characters in place, the blanks overwrite what the shorter form no longer covers. If the terminal rewraps the old row when it shrinks, a piece of it can still remain, and I accept that, because repairing it would mean guessing how each terminal rewraps. I do not add blanks to the full form, so its bytes stay as they are.

For a falling percent, I call `clear_line()` before drawing, rather than extending every full line. In `show_progress` it goes before the reset to 0, and in `set_remaining` it runs only when the new percent is below the stored one. `clear_line()` already returns at once when nothing is drawn, so a first showing and a disabled bar write nothing extra. An ordinary transfer, where the percent only rises, sends the same sequence as before on a wide terminal. The one visible difference in the stream is the erase ahead of a redraw that goes backwards.

`clear_line()` itself writes the smaller of 60 blanks and the room. On 80 columns that is still 60, and on 40 columns it is 39, which covers anything the bar can have drawn at that width. The cost is one `ioctl` per drawing or erase. Since drawings happen only when the bar is shown, on a percent change, when nothing is on screen yet or around a text line, that is negligible next to the flush that follows.

On Windows the width query keeps returning 80, so the bar looks there as it does now. Asking the Windows console would need another system header and would also change what `stderr_columns()` reports to the batch display, which is a separate decision. No new state is needed in `progress_bar` either: the width is read afresh, and `drawn_` and `percent_` already tell me when an erase is due.

For tests, the layout limits can be fixed at compile time next to the function: the fallback width gives all 40 cells, a room of 25 gives none, and the blanks cover the longest line. A bar on a temporary file should keep the full form, since the query fails there. It should also show that going from 100 % to a new showing writes the erase before "] 0 %". A pseudo-terminal set to 40 and 20 columns would pin the narrow forms, checking that no drawing or erase is longer than 39 or 19 characters between carriage returns.

@@ -4,16 +4,24 @@
  * returns, and a traffic log. The log counts received frames and sent frames by type whatever the
  * verbosity, and writes lines only with verbose on. write_line clears the bar, writes the line and
  * redraws the bar, so the bar stays on the last line of standard error. The bar's percent is
- * atomic so another thread can read it; the rest of its state is plain.
+ * atomic so another thread can read it; the rest of its state is plain. The bar is laid out for
+ * the width of the terminal it is drawn on: as that gets narrower it first loses cells, then the
+ * whole bracket, then the word in front, so that it never wraps onto a second row.
  */
 #include "console.h"
 
 #include "link/frame.h"
 #include "memory/progress_percent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,7 +47,86 @@
     std::signal(signal_number, SIG_DFL);
 }
 
+// Cells between the brackets where the terminal has room for all of them.
 constexpr int bar_width = 40;
+// With fewer cells than this the bar says less than the number beside it, so it is left out.
+constexpr int bar_min_width = 10;
+// Blanks that erase the bar where the terminal has room for all of them.
+constexpr int blank_width = bar_width + 20;
+// The width assumed for a stream whose terminal cannot be asked.
+constexpr int default_columns = 80;
+
+constexpr std::string_view bar_label = "reading ";
+constexpr int label_length = static_cast<int>(bar_label.size());
+// Room is always kept for the longest percent, "100 %", so the layout depends on the terminal
+// alone and does not jump when the percent gains a digit.
+constexpr int percent_length = 5;
+// Everything but the cells: the label, "[", "] " and the percent.
+constexpr int bar_text_length = label_length + 3 + percent_length;
+static_assert(bar_text_length + bar_width <= blank_width);
+
+// The parts of the bar's line that fit; cells is 0 when the bracket is left out.
+struct bar_layout {
+    int cells;
+    bool label;
+    bool percent;
+};
+
+constexpr bar_layout fit_bar(int room) {
+    if (room >= bar_text_length + bar_min_width) {
+        return {std::min(room - bar_text_length, bar_width), true, true};
+    }
+    if (room >= label_length + percent_length) {
+        return {0, true, true};
+    }
+    // A percent cut short would read as another number, so it is shown whole or not at all.
+    return {0, false, room >= percent_length};
+}
+static_assert(fit_bar(default_columns - 1).cells == bar_width);
+static_assert(fit_bar(bar_text_length + bar_min_width - 1).cells == 0);
+
+// On Windows, and whenever the ioctl fails or reports 0 columns, the width falls back to 80.
+int terminal_columns([[maybe_unused]] std::FILE* out) {
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    return default_columns;
+}
+
+// Columns the bar may use. The last one stays free, since terminals differ in where the cursor
+// goes once a row is full.
+int line_room(std::FILE* out) {
+    return terminal_columns(out) - 1;
+}
+
+std::string compose_bar(std::uint32_t percent, int room) {
+    const bar_layout layout = fit_bar(room);
+    std::string line;
+    if (layout.label) {
+        line += bar_label;
+    }
+    if (layout.cells > 0) {
+        // At 55 % with all 40 cells, 55 * 40 / 100 gives 22 '#' and 18 '.'.
+        const int filled = static_cast<int>(percent) * layout.cells / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(layout.cells - filled), '.');
+        line += "] ";
+    }
+    if (layout.percent) {
+        line += std::to_string(percent);
+        line += " %";
+    }
+    // A reduced line may follow a longer one when the terminal has just been made narrower; the
+    // blanks cover what is left of it.
+    if (layout.cells < bar_width) {
+        line.resize(static_cast<std::size_t>(room), ' ');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -70,21 +157,16 @@
 #endif
 }
 
-// On Windows, and whenever the ioctl fails or reports 0 columns, the width falls back to 80.
 int stderr_columns() {
-#ifndef _WIN32
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-#endif
-    return 80;
+    return terminal_columns(stderr);
 }
 
 // The text is ignored. Showing resets the bar to 0 % and draws it; hiding erases it.
 void progress_bar::show_progress(std::string_view, std::uint32_t total, bool visible) {
     if (visible) {
         total_ = total;
+        // A bar still on screen may end in "100 %", which "0 %" would not cover.
+        clear_line();
         percent_.store(0);
         visible_ = true;
         draw();
@@ -99,6 +181,10 @@
     // The bar is redrawn only when the whole percent changes, or when nothing is on screen yet, so
     // most ticks write nothing.
     if (p != percent_.load() || !drawn_) {
+        // A smaller percent can have fewer digits and would leave the old ending on screen.
+        if (p < percent_.load()) {
+            clear_line();
+        }
         percent_.store(p);
         draw();
     }
@@ -119,16 +205,10 @@
     if (!enabled_ || !visible_) {
         return;
     }
-    const std::uint32_t percent = percent_.load();
-    // At 55 %, 55 * 40 / 100 gives 22 '#' and 18 '.'.
-    const int filled = static_cast<int>(percent) * bar_width / 100;
-    // The leading carriage return puts each drawing over the previous one on the same line.
-    std::string line = "\rreading [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(bar_width - filled), '.');
-    line += "] ";
-    line += std::to_string(percent);
-    line += " %";
+    // The leading carriage return puts each drawing over the previous one on the same line. The
+    // width is read at each drawing, so the bar follows a terminal that is resized.
+    std::string line = "\r";
+    line += compose_bar(percent_.load(), line_room(out_));
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     drawn_ = true;
@@ -140,8 +220,8 @@
     }
     std::string blank = "\r";
     // The 60 spaces cover the longest line: 9 for "reading [", 40 for the bar, and 7 for "] 100
-    // %".
-    blank.append(static_cast<std::size_t>(bar_width) + 20, ' ');
+    // %". A narrower terminal gets only what fits, or the blanks themselves would wrap.
+    blank.append(static_cast<std::size_t>(std::min(blank_width, line_room(out_))), ' ');
     blank += '\r';
     std::fputs(blank.c_str(), out_);
     std::fflush(out_);
